The filter file tests check that a state is saved and read back correctly, but they give no measure of how fast that happens. The heaviest value the format is meant to carry is a forced list of all 100,000 numbers, and a slowdown on such a list would go unnoticed. Please have the suite time three steps with that list in place: turning a state into lines, applying those lines to a state, and opening the saved file. Each measurement should also confirm that the list comes through intact. The existing checks and the program's behaviour stay as they are.

The expensive work here belongs to the program, not to the test file: `filterFileLines`, `applyFilterFileLines` and `openFilterFile` do it, and the tests only call them. I cannot make those functions faster from a test, and shaving microseconds off the test bodies would help nobody. What I can usefully supply is the measurement that any later speed work on the filter file code needs, together with a check that the fast result is still the right one.

The cases around the places I am touching look only at correctness, and their values are short, apart from one over-long value for `txtSDM1` that has to be ignored. The end of the `fileLines` case compares the last line with `txtSCNY:`, which has an empty value, and the case before `damagedFiles` ends by comparing `txtSDM2` with `12`. With values of that size the cost per character disappears behind the fixed cost of visiting the controls. An extra copy or a slow scan of the value would therefore pass without any sign.

The format itself names its heavy input. `kMaxFilterValueLength` is 1 << 20, and its comment says that a forced list of all 100,000 numbers fits. I use exactly that list, because it is a value the program expects to meet, whereas a block of repeated digits at the limit would be artificial. The field is `txtSJJC`, which is probably the kill list, since its setting button opens the keep-kill dialog with the kind `Kill`. The other controls come from `fixture::everyControlChanged`, so the file is a full one with one very long line in it.

The sizes are easy to work out. `attr::numberText` turns 0 into `00000` and 99999 into `99999`, so the joined text has 500,000 digits and 99,999 commas, or 599,999 characters. That is well below 1,048,576, so the length rule should accept it. With its prefix, the line for `txtSJJC` is 600,007 characters long. By contrast, the present comparison of `txtSCNY:` deals with a line of 8 characters. Both go through `filterFileLines`, but only the long one shows what a long value costs.

I want three separate measurements, each with its own `QBENCHMARK`, instead of one round trip. Opening a file includes reading, decoding and splitting as well as applying, so comparing `openingALongList` with `applyingALongList` shows roughly which part has become slower. A single figure for everything would hide that. I leave saving untimed, because it replaces the file atomically and its time would probably say more about the disk than about this code. The opening case still saves once, outside the timed block, to get its file.

Setup has to stay out of the timed blocks. Building the list creates 100,000 small strings, so `everyNumberKilled` runs before each measurement, and the target state is also created beforehand. The later rounds of a benchmark then write onto a state that already holds the list. I accept that, because starting from a fresh state every round would add the cost of building it to each figure, and each round still has to process the whole text.

A benchmark block may run many times, so one failed round must not be covered by a later success. `applied` and `opened` start as true and are combined with each call's result, with the call on the left of `&&` so that it always runs. Once the block ends, the test verifies the flag and compares the text of `txtSJJC` with the saved one. For the lines it verifies that the complete `txtSJJC:` line is present. A change that became quick by dropping or cutting the list would fail here.

I set no time limit. A threshold in milliseconds depends on the machine and the build type, and it would make the suite fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. `QBENCHMARK` comes with the `QTest` header that is already included, and `attr::numberText` and `kNumbers` arrive through the catalogue header, so no new include is needed. The opening comment of the file should mention the timings, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * a state into lines, and saveFilterFile writes them as GBK with CR LF. openFilterFile and
  * applyFilterFileLines read them back onto a state, while resetFilter clears only part of one.
  * Fixture helpers supply a state with every control changed, a comparison of two states, and draws
- * for the neighbour and repeat set generators.
+ * for the neighbour and repeat set generators. Three benchmarks time the making of lines, applying
+ * them and opening a file, each with a list of all 100,000 numbers in one field.
  */
 #include "filter_fixture.h"
 
@@ -38,6 +39,18 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A changed state whose txtSJJC lists every number, 00000 to 99999: the heaviest value a filter
+// file is meant to carry. The benchmarks build it before their timed blocks.
+FilterState everyNumberKilled() {
+    QStringList numbers;
+    numbers.reserve(kNumbers);
+    for (int n = 0; n < kNumbers; ++n)
+        numbers << attr::numberText(n);
+    FilterState s = fixture::everyControlChanged();
+    s.setText("txtSJJC", numbers.join(u','));
+    return s;
 }
 
 } // namespace
@@ -213,6 +226,15 @@
         QCOMPARE(lines.last(), QStringLiteral("txtSCNY:"));
     }
 
+    void fileLinesOfALongList() {
+        const FilterState s = everyNumberKilled();
+        QStringList lines;
+        QBENCHMARK {
+            lines = filterFileLines(s);
+        }
+        QVERIFY(lines.contains("txtSJJC:" + s.text("txtSJJC")));
+    }
+
     void saveResetOpenRestoresEveryControl() {
         QTemporaryDir dir;
         // fixture::everyControlChanged moves every control away from its default, so the round
@@ -295,6 +317,34 @@
         QCOMPARE(s.text("txtSDM2"), QStringLiteral("12"));
     }
 
+    void applyingALongList() {
+        const FilterState saved = everyNumberKilled();
+        const QStringList lines = filterFileLines(saved);
+        FilterState s = defaultFilterState();
+        // The block may run many times, and a failure in any round must show.
+        bool applied = true;
+        QBENCHMARK {
+            applied = applyFilterFileLines(s, lines) && applied;
+        }
+        QVERIFY(applied);
+        QCOMPARE(s.text("txtSJJC"), saved.text("txtSJJC"));
+    }
+
+    void openingALongList() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.sfl");
+        const FilterState saved = everyNumberKilled();
+        QVERIFY(saveFilterFile(path, saved, nullptr));
+        FilterState s = defaultFilterState();
+        // Times reading and decoding the file as well as applying its lines.
+        bool opened = true;
+        QBENCHMARK {
+            opened = openFilterFile(path, s, nullptr) && opened;
+        }
+        QVERIFY(opened);
+        QCOMPARE(s.text("txtSJJC"), saved.text("txtSJJC"));
+    }
+
     void damagedFiles() {
         QTemporaryDir dir;
         const FilterState before = fixture::everyControlChanged();
